Unregistering the sync root misjudges the mount in some situations. If several mounts are stacked there, it ends the top one and deletes the registration while another is still mounted. If the mount ends by itself during the retries, unregistering fails although nothing is left to unmount. A signal arriving during the pause between tries also cuts that pause short, so a busy mount can run out of tries too soon. Unregistering should succeed once nothing is mounted there, keep the registration while something still is, and wait each pause in full. It must not run forever if mounts keep appearing.

The promise of `unregister_sync_root` is that the registration goes away only after the mount at the sync root has ended. The present code asks `mount_type_at` once, in an `if`, and then loops over `unmount_at` until one call returns 0. From there it goes straight to the `unlink` of the registration. The verdict therefore rests on the result of a single unmount, not on whether anything is still mounted, and those two can differ in both directions.

The first difference is a stack. Linux lets one file system be mounted over another at the same path, and `mount_type_at` is documented as giving the last one mounted there. An ordinary unmount takes off only that top mount. With two mounts at the sync root, today's first `unmount_at` returns 0, the loop breaks, and the registration is deleted while the lower mount is uncovered and still serving. The result is a mounted sync root that no longer counts as registered.

The second difference is a mount that disappears by itself. Suppose the first try gives `EBUSY` because a file is open, and the provider behind the mount stops during the pause. The second `unmount_at` then has nothing to unmount and probably returns `EINVAL`. Since that is not `EBUSY`, the present code logs attempt 2/5 as an error and returns false. The user is told that unregistering failed at the very moment when the sync root has become free, and the registration stays behind.

The remedy for both is to let the mount table decide. Turning the outer `if` into a `while` on `mount_type_at` means that a successful unmount leads to another look, and the `unlink` is reached only when that look finds nothing. Inside the retry loop, a failed unmount is followed by the same question: if nothing is mounted at the sync root, the failure is harmless and the inner loop can break. I put that check ahead of the error line, so a mount that is already gone is not logged as an error but gets a short `UNREGISTER` line.

I considered treating `EINVAL` alone as "already gone", which would be a smaller condition. I prefer not to, because `unmount_at` may go through fusermount3 when the process lacks the right to unmount, and the errno it reports in that case still has to be checked. Asking the table does not depend on that mapping. A lazy unmount is not a way out either: it would detach a mount whose files are still open, whereas the present code deliberately passes false and reports a busy mount.

Each mount in a stack gets its own count of `kUnmountTries`, because the inner loop starts again at attempt 1. For a single mount this keeps the five tries that the header promises. If the top mount ends but the one below stays busy through all its tries, the function returns false and the registration remains. That is right, since something is still mounted, and a later call can carry on from there.

A `while` on outside state needs a bound. If another process mounts at the sync root again as fast as this one unmounts, the loop would never finish. I cap it at `kMaxMountsEnded`, 16, which is far deeper than any stack I would expect. The cap is tested only after the table has shown one more mount, so exactly 16 stacked mounts still succeed, while a seventeenth gives an error line and false with the registration kept.

The pause belongs to the same problem, because the tries are only worth something if time passes between them. `poll` with no descriptors returns early with `EINTR` when a signal handler runs, and the present code ignores that. If a signal arrives 10 ms into the 400 ms pause, the next try follows at once, and a few signals can use up all five tries almost immediately. `wait_unmount_pause` fixes an end time on the steady clock and polls again for what is left, about 390 ms in that example. It rounds the remainder up to whole milliseconds so that the last fraction does not turn into repeated zero-timeout polls.

Some behaviour stays as it is. With nothing mounted, the `while` body never runs and the function goes directly to the `unlink`, so unregistering twice without a mount still returns true both times. An error other than `EBUSY` with the mount still in place still returns false after the same log line. I do rely on `mount_type_at` returning none only when nothing is mounted. Whether it also does so when the table cannot be read should be checked, though the present `if` already trusts it in the same way.

The tests should pin down two stacked mounts that end in true with nothing left mounted, and a mount that stops during a pause and also ends in true. A lower mount that stays busy should give false and leave the registration file in place. These need real mounts, so they probably belong in a privileged or user-namespace test. The pause can be exercised there too, by sending handled signals while a file is held open and checking that the tries stay about 400 ms apart.

@@ -2,7 +2,9 @@
  * Keeps the sync root's registration as a small JSON file: registering writes it, the check reads
  * it back and compares, and unregistering deletes it once nothing is mounted at the sync root. The
  * identity is rebuilt from the process's real uid at each use, so a file holding another user's
- * identity does not count as registered.
+ * identity does not count as registered. Mounts can be stacked at the sync root, and a mount can
+ * end by itself, so unregistering goes by what the mount table shows rather than by the result of
+ * one unmount.
  */
 #include "cloud_files_provider/registration.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,24 @@
 
 namespace {
 constexpr uint64_t kRegistrationMaxBytes = 65536;
+
+// The most mounts that one unregistering ends. No real stack should be this deep, so going past it
+// means that something keeps mounting at the sync root, and the loop must not run on.
+constexpr int kMaxMountsEnded = 16;
+
+// Waits for the whole of kUnmountPause. A signal handler makes poll return early, so the time left
+// is then waited for again; otherwise a few signals could use up all the tries at once.
+void wait_unmount_pause() {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kUnmountPause;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up, so the last part of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    ::poll(nullptr, 0, static_cast<int>(left.count()));
+  }
 }
+
+}  // namespace
 
 // For uid 1000 this gives "KELVOCloudFiles!1000!kelvon".
 std::string sync_root_identity() { return "KELVOCloudFiles!" + std::to_string(::getuid()) + "!kelvon"; }
@@ -65,17 +85,31 @@
 }
 
 bool unregister_sync_root(const ProviderFolders& folders) {
-  if (mount_type_at(folders.sync_root)) {
+  // An unmount ends only the mount on top, so the mount table is asked again after each one, until
+  // it shows nothing at the sync root. Each mount gets its own kUnmountTries.
+  int ended = 0;
+  while (mount_type_at(folders.sync_root)) {
+    if (ended == kMaxMountsEnded) {
+      provider_log("ERROR", "sync root still mounted after ending " + std::to_string(ended) + " mounts");
+      return false;
+    }
     for (int attempt = 1;; ++attempt) {
       const int err = unmount_at(folders.sync_root, false);
       if (err == 0) break;
+      // The mount can end by itself, as when its provider stops during a pause. The unmount then
+      // fails with nothing left to end, which is the state wanted here.
+      if (!mount_type_at(folders.sync_root)) {
+        provider_log("UNREGISTER", "Sync root mount already gone");
+        break;
+      }
       provider_log("ERROR", "unmount attempt " + std::to_string(attempt) + "/" + std::to_string(kUnmountTries) +
                                 " " + std::strerror(err));
-      // Only a busy mount is worth another try; any other error, or the last try, leaves the
-      // registration file in place.
+      // Only a busy mount is worth another try; any other error with a mount still there, or the
+      // last try, leaves the registration file in place.
       if (err != EBUSY || attempt == kUnmountTries) return false;
-      ::poll(nullptr, 0, static_cast<int>(kUnmountPause.count()));
+      wait_unmount_pause();
     }
+    ++ended;
   }
   if (::unlink(folders.registration.c_str()) != 0) {
     // A missing file counts as success, so unregistering twice is harmless.
